A run that also searches for spots or makes angle and quadrant images reports all of its work as "filtering", with one percentage over everything. Someone who watches the progress of such a run, or stops it, cannot tell which part was under way. We want the progress to name the step: computing phases, searching for spots, or filtering the output. Each of these should count its own share of the work from zero, and the output step should not appear when it has nothing left to filter. A run that only filters should read as it does today.

At the moment `write` begins a single stage, "filtering", before anything else happens. Its size is `calls()` times `expectedPolls(choice_, image_.threads)`. `calls()` adds up three different things: the searches for spots, the real and imaginary parts for the phases, and the filterings of the output itself. The sum is sound, but the name is only accurate for the last of the three.

The comment in `calls()` gives a good example: a colour picture with `--rescale` and `--list`. It counts 3 searches plus 2 * 3 - 1 = 5 filterings for the output, 8 in all. While the channels are being searched, the progress goes from "filtering, 0 %" to about 37 %, although nothing has been filtered for the output yet. A user who stops the run there reads "filtering" and has no hint that the run was still in the search.

The order of work in `write` already provides the steps I need: `phases()`, then `found()`, then `filtered()`. Each of them can begin its own stage at the point where its work starts. `beginStage` takes a name and an approximate number of polls, so nothing outside this class has to change. I prefer this to beginning all stages in `write`, because `found()` already returns early when no spots are asked for. Beginning the stage behind that return means that I do not have to repeat the condition.

All steps need the same conversion from filterings to polls, so I put that in a small helper, `beginStep`. The names passed to it are string literals. It would be tempting to build texts such as "step 2 of 3", but `beginStage` takes a `const char*` and probably keeps the pointer. The stage text may well be asked for after an exception has destroyed the `FilterRun`, and a string owned by the run would then be gone. Literals avoid that question altogether.

With the steps separated, the sum in `calls()` falls apart into its terms. The search filters each channel once, so its size is the number of channels. The phases take one filtering for the real part and one for the imaginary part, so their size is 2. What remains for the output is 2 * channels - 1 when the channels are spread together, and otherwise the number of channels. That remainder becomes `outputFilterings()`, which keeps `isSpreadTogether()` as its test.

The case that needs care is phases together with `--with-sign`. Today `calls()` handles it by setting `parts` to 1 instead of 2, because the real part is reused for the output. A grey picture then counts 1 + 1 = 2 filterings. In separate steps, both filterings belong to `phases()`, and the output has none left. `outputFilterings()` therefore returns 0 when `options_.withSign` is set and `real_` is bound. Both conditions are necessary: without `--with-sign`, the output consists of magnitudes, which still have to be filtered even though `real_` is bound.

I do not want to begin a stage of 0 polls. It would have no meaningful percentage, and I would have to check how the progress code treats a total of zero. `filtered()` therefore begins "filtering" only when there is at least one filtering to do. In the signed case with phases, the previous stage simply stays in place while the kept real part is turned into pels, which is probably short compared with a filtering.

For the colour picture with `--rescale` and `--list`, the progress now runs through "searching for spots" with 3 filterings and then starts again at "filtering" with 5. The total is still 8. For a grey picture with an angle image and `--with-sign`, it shows "computing phases" with 2 filterings and no "filtering" stage. Without `--with-sign`, the same picture gets 2 filterings for the phases and then 1 for the output, which makes the same 3 as before.

The price is that the percentage no longer covers the whole run, since it starts again with each step. I accept that, because a percentage next to a name that says what it measures is more useful than one total under a wrong name. A run without phases and without a search still begins just one stage, "filtering", with the same number of polls as today. Neither the order of the work nor the results depend on these stages. The poll counts also stay the estimates that they are now, because `expectedPolls` only says about how often the picture call polls.

Tests should pin down the name and the size of each stage. A plain grey run should report only "filtering", with one filtering's worth of polls. The colour case above should report 3 and then 5. An angle image with `--with-sign` should report 2 for the phases and never begin a stage with zero polls. It is also worth interrupting a run during the search and checking that the stage text names the search rather than the filtering.

@@ -97,9 +97,9 @@
           image_(imageOptions(options.plane, threads)) {}
 
     PictureReport write(const PictureFiles& files) {
-        // The expected work is the number of channel filterings from calls() times the polls that
-        // one filtering takes for this plane and thread count.
-        beginStage("filtering", calls() * expectedPolls(choice_, image_.threads));
+        // The steps of a run are phases(), found() and filtered(), in this order. Each one that
+        // has something to filter begins a stage of its own, so that the progress names the step
+        // and counts the filterings of that step alone.
         std::vector<Result> results;
         // Phases run first because phases() stores real_, which real() hands back to withSign()
         // inside filtered().
@@ -128,22 +128,33 @@
     using Pels = mvPelBuffer<T>;
     using Values = mvPelBuffer<double>;
 
-    // How often a channel is filtered.
-    long calls() const {
-        // Worked case: a colour picture with --rescale and --list, without phases, counts 3
-        // searches plus 2 * 3 - 1 = 5 spreading filterings, 8 in all.
-        const auto channels = static_cast<long>(picture_.channels.size());
-        // Phases take the real and the imaginary part; with --with-sign the real part is reused
-        // for the output, so only one of them is counted beyond the last term.
-        const long parts = options_.hasPhases() ? (options_.withSign ? 1 : 2) : 0;
-        const long searches = options_.find.isAsked() ? channels : 0;
-        return searches + parts + (isSpreadTogether() ? 2 * channels - 1 : channels);
+    // Begins the stage of a step that filters a channel `filterings` times. The name should be a
+    // literal, since the stage may be asked for when this run is gone.
+    void beginStep(const char* name, long filterings) const {
+        // The expected work is the number of filterings times the polls that one of them takes for
+        // this plane and thread count.
+        beginStage(name, filterings * expectedPolls(choice_, image_.threads));
+    }
+
+    long channelCount() const { return static_cast<long>(picture_.channels.size()); }
+
+    // How often filtered() has a channel filtered.
+    long outputFilterings() const {
+        // With --with-sign the real part that phases() has kept is all that the output needs.
+        if (options_.withSign && real_.isBound()) return 0;
+        // Worked case: a colour picture with --rescale counts 2 * 3 - 1 = 5, as every channel but
+        // the last is filtered once for the shared range and once more for its pels.
+        return isSpreadTogether() ? 2 * channelCount() - 1 : channelCount();
     }
 
     // Only colour under --rescale shares one range; a grey picture is spread on its own.
     bool isSpreadTogether() const { return options_.rescale && picture_.isColour(); }
 
     Picture filtered() {
+        // With nothing left to filter there is no progress to count, and the stage of the step
+        // before stays.
+        const long filterings = outputFilterings();
+        if (filterings > 0) beginStep("filtering", filterings);
         if (options_.withSign) return withSign();
         if (isSpreadTogether()) {
             // Output pels keep the input's type T, spread over the shared magnitude range.
@@ -212,6 +223,8 @@
     std::vector<Spot> found() const {
         // With none of --list, --json or --overlay, no filtering is spent on spots.
         if (!options_.find.isAsked()) return {};
+        // Each channel is filtered once for its strengths.
+        beginStep("searching for spots", channelCount());
         Values strengths;
         for (const Pels& channel : picture_.channels) {
             Values more = magnitudes(channel);
@@ -243,6 +256,8 @@
     }
 
     std::vector<Result> phases() {
+        // One filtering for the real part and one for the imaginary part.
+        beginStep("computing phases", 2);
         // Kept in real_ so that --with-sign does not filter the real part a second time.
         real_ = realPart(picture_.first(), filters_, image_);
         const Values imaginary = imaginaryPart(picture_.first(), filters_, image_);
